A row that contains a list of its own, such as a strip of items that scrolls sideways, changes name whenever that inner list shows other cells. Every control in the row is renamed with it, so comparing two drawings by name reports a different control under a press although the same button is still there. Make the names in a row independent of which cells a nested list happens to show. Two drawings of a row that differ only in those cells should count as the same row, while the nested cells remain told apart by their own place and words.

A name in this code exists to be compared. ClickTiming builds a DrawnControls for the drawing the user aimed at and another for the current one, asks both for the control at the same point, and compares the two name strings. A name that changes without the control changing is therefore a wrong answer, just as a name that stays while the control changes would be.

Inside a list, a name starts from the row. cellPlaces gives each cell id a string of the form list, section and row, and add() appends a bar and the hash of the words that collectWords gathers from the cell. The words are there for a good reason: a cell can be reused for another row, and different words at the same place reveal that.

The trouble is how far collectWords reaches. It appends "text" and "title" of a view and then recurses into all of its children. If one of those children is itself a list with "rows" or "items", the words of the cells it shows at the moment are appended too. Those cells change as the inner list scrolls, so the outer row's hash follows the scroll position of something inside it.

Take row 2 of section 0 in a list "feed". Its cell has three children: a label "Friday", an inner list showing the items "Tea" and "Milk", and a button titled "Follow". Today the words are Friday, Tea, Milk, Follow, each followed by the separator. After the inner list scrolls by one item they are Friday, Milk, Rice, Follow. The button is "feed#0:2|" plus the first hash plus "/2" in one drawing, and the same with a second hash in the other. The strings differ although the button has not changed.

The inner cells suffer as well. An inner list inside a row has the row's extended name as self, and its cells' names begin with self. The item "Milk" at place 0:1 keeps its place and its word, yet its name changes because the prefix contains the outer hash. One scrolled item thus renames everything in the row.

There is a second, smaller leak in the loop of add(). The index that extends a name inside a row is incremented for every child, cells included. If an inner list has two cells followed by a touchable view that is no cell, that view ends in "/2". When a third cell comes in before it, the view ends in "/3". Repairing only the hash would leave this case broken, so both belong to the same change.

The remedy is to treat a nested cell as a row in its own right. Its words belong to its own name and not to the name of the row around it. collectWords should still recurse through ordinary children, but pass over any child that the view's "rows" or "items" name as a cell. With that rule the example gives Friday, Follow in both drawings, the button keeps one name ending in "/2", and "Milk" keeps its full name because the prefix no longer moves.

I could instead drop the hash and name a row by its place alone, but that gives up the protection against reused cells. Another option is to stop collecting at any view that has "rows" or "items". That is too coarse: a list may have children that are not cells, such as a heading, and their words say something lasting about the row. Skipping exactly the cells keeps those words in.

For this, collectWords and add() have to agree on what a cell is. cellPlaces already knows, but it returns finished name prefixes and wants the list's name, which collectWords has no use for. I would let it return the section and index as numbers and build the string in one function that names a row. A small lookup by the child's id then serves both callers. A child without an id is still looked up as the empty string, as it is now. The format of a row's name stays as it is: list, "#", section, ":", row, "|" and the hash. Missing numbers still count as 0.

The index in add() should then advance only for children that are not cells. In the example of the trailing view, it ends in "/0" with two cells and with three. Siblings cannot collide through this, because each non-cell child still takes its own number, and a cell's name extends the list's name with "#" rather than "/". Outside a row the index plays no part, since the empty name is passed on and the id stands.

There is a cost to accept. A row whose only words are in its nested cells is now named by its place and the hash of an empty string. If such a row is replaced at the same place by another one of the same kind, the outer row looks unchanged. A row without any words is in that position already. The nested cells still carry their own words, so a press on one of them is still told apart when those words differ. Falling back to the nested words when the row has none would bring the scrolling problem back for just those rows, so I leave it out.

Some things stay unsolved by design. A child that looks like a cell but is not listed in "rows" or "items" counts as an ordinary child, and its words remain in the row. That is probably right, because nothing in the view says it belongs to the list's shown rows. The hash also remains std::hash, which is repeatable only within one run, so the warning against storing these names has to move along with the code that builds them.

The work per view changes slightly. collectWords now builds the map of cells for each view with children, which for a view that is no list means two failed member lookups and an empty map. In return it no longer descends into nested cells, whose words were gathered once for the outer row and again for the cell itself. I see no reason to pass the maps around to save more.

Tests should compare names between pairs of drawings and not spell out hashes. The first pair is the "feed" row before and after its inner list scrolls: the name at the "Follow" button must be equal, and so must the name of "Milk" when each drawing is asked at the point where it stands. The second pair adds a cell ahead of a non-cell child of the inner list, whose name must stay. On the other side, changing "Friday" to another word must still rename the button, and replacing the word in a nested cell at the same place must still rename that cell.

@@ -3,7 +3,8 @@
  * reach. The constructor sends the view of each layer, then the keyboard's views, through add(),
  * which recurses into children and narrows the clip on the way. Areas are appended parent before
  * child and layer after layer, and controlAt() relies on that order. Names inside a row come from
- * its place and words, so two drawings can be compared by name.
+ * its place and its own words, whatever cells a list nested in it shows, so two drawings can be
+ * compared by name.
  */
 #include "presenter/DrawnControls.h"
 
@@ -17,7 +18,40 @@
 
 namespace {
 
-// The words a row shows: a reused cell that shows another row's words is another row.
+// Where a list shows one of its cells: the section, and the row or item within it.
+struct CellPlace {
+    long long section = 0;
+    long long index = 0;
+};
+
+// The cells of a shown list by id, each with its place; none for a view that is no list.
+std::map<std::string, CellPlace> cellPlaces(Dict const& view)
+{
+    std::map<std::string, CellPlace> places;
+    for (auto [listKey, indexKey] : { std::pair { "rows", "row" }, std::pair { "items", "item" } }) {
+        auto const* entries = dict::member(view, listKey);
+        if (!entries || !entries->is_array())
+            continue;
+        for (auto const& entry : *entries) {
+            auto cell = dict::string(entry, "cell");
+            if (!cell)
+                continue;
+            places[*cell] = { dict::integer(entry, "section").value_or(0), dict::integer(entry, indexKey).value_or(0) };
+        }
+    }
+    return places;
+}
+
+// The place of a child that is one of the cells, or nullptr for any other child.
+CellPlace const* placeOf(Dict const& child, std::map<std::string, CellPlace> const& places)
+{
+    auto place = places.find(dict::string(child, "id").value_or(""));
+    return place == places.end() ? nullptr : &place->second;
+}
+
+// The words a row shows as its own: a reused cell that shows another row's words is another row.
+// The cells of a list nested in the row come and go as that list scrolls, so their words name
+// them and not the row around them.
 void collectWords(Dict const& view, std::string& words)
 {
     for (char const* key : { "text", "title" }) {
@@ -26,30 +60,25 @@
         if (auto text = dict::string(view, key))
             words.append(*text).push_back('\x1f');
     }
-    if (auto const* children = dict::member(view, "children"); children && children->is_array()) {
-        for (auto const& child : *children)
+    auto const* children = dict::member(view, "children");
+    if (!children || !children->is_array())
+        return;
+    auto const places = cellPlaces(view);
+    for (auto const& child : *children) {
+        if (!placeOf(child, places))
             collectWords(child, words);
     }
 }
 
-// The cells of a shown list by id, each with its place: "<list>#<section>:<row>", the list
-// named as its control is.
-std::map<std::string, std::string> cellPlaces(Dict const& view, std::string const& list)
+// Row 4 of section 1 in "friends" becomes "friends#1:4|" and the hash of its words, the list
+// named as its control is. std::hash is only repeatable within one run, so such names must not be
+// stored.
+std::string rowName(std::string const& list, CellPlace const& place, Dict const& cell)
 {
-    std::map<std::string, std::string> places;
-    for (auto [listKey, indexKey] : { std::pair { "rows", "row" }, std::pair { "items", "item" } }) {
-        auto const* entries = dict::member(view, listKey);
-        if (!entries || !entries->is_array())
-            continue;
-        for (auto const& entry : *entries) {
-            auto cell = dict::string(entry, "cell");
-            if (!cell)
-                continue;
-            places[*cell] = list + "#" + std::to_string(dict::integer(entry, "section").value_or(0)) + ":"
-                + std::to_string(dict::integer(entry, indexKey).value_or(0));
-        }
-    }
-    return places;
+    std::string words;
+    collectWords(cell, words);
+    return list + "#" + std::to_string(place.section) + ":" + std::to_string(place.index) + "|"
+        + std::to_string(std::hash<std::string> {}(words));
 }
 
 }
@@ -86,6 +115,8 @@
     Area area { std::max(clip.left, x), std::max(clip.top, y), std::min(clip.right, x + (*frame)[2].get<double>()),
         std::min(clip.bottom, y + (*frame)[3].get<double>()), {} };
     std::string id = dict::string(view, "id").value_or("");
+    // A list nested in a row hands this name on to its cells, so it must not depend on which
+    // cells are shown.
     std::string const& self = name.empty() ? id : name;
     bool touchable = dict::boolean(view, "touchable").value_or(false);
     // A disabled control takes the press and does nothing with it.
@@ -101,22 +132,19 @@
     // outside its frame.
     Area inner = dict::boolean(view, "clips").value_or(false) || dict::member(view, "scroll") ? area : clip;
     inner.control = {};
-    auto places = cellPlaces(view, self);
+    auto const places = cellPlaces(view);
+    // Cells are not counted: a list nested in a row gains and loses them as it scrolls, and that
+    // must not rename its other children.
     std::size_t index = 0;
     for (auto const& child : *children) {
-        auto place = places.find(dict::string(child, "id").value_or(""));
-        if (place != places.end()) {
-            std::string words;
-            collectWords(child, words);
-            // Row 4 of section 1 in "friends" becomes "friends#1:4|" and the hash of its words.
-            // std::hash is only repeatable within one run, so such names must not be stored.
-            add(child, inner, place->second + "|" + std::to_string(std::hash<std::string> {}(words)));
+        if (auto const* place = placeOf(child, places)) {
+            add(child, inner, rowName(self, *place, child));
         } else {
             // Inside a row the child's index extends the name; outside, the empty name lets its id
             // stand.
             add(child, inner, name.empty() ? std::string() : name + "/" + std::to_string(index));
+            ++index;
         }
-        ++index;
     }
 }
 
